The tests for the computer player's tap scores load a starting table that lists just the weights above zero. A key left out of the file keeps its weight from the load before, and the table is shared, so what a test starts from depends on what ran earlier in the same process. Each test should start from exactly the table it is written against, even after the built-in rows were in use. Please also cover a table with mixed weights, checking all six scores at all six skill levels, both the reported share and the share of draws. Existing checks must stay.

The table behind `PlayerAI` is static and outlives the test that loaded it. The fixture writes its own `Data/AI.ini` and calls `InitFromDisk` in its constructor, which looks like a clean start. It is not quite one, because of a rule that the huge-weights test spells out in a comment: a key left out keeps its last weight. The present `TABLE` text leaves out most keys. `[Skill2]` names `GoodWeight` alone, for instance, and says nothing about the other five scores.

The comment above `TABLE` promises that all rows but Skill1 hold a single score, so that the score drawn tells which row was used. That holds in a fresh process, provided the weights start at zero, which they probably do. It stops holding once an earlier test has put other weights into those rows, and the bad-tables test does so when it removes the file and falls back to the built-in rows.

A worked case shows the size of the error. Suppose the last load left every score of Skill1 at a sixth. The present text then sets Miss to 1 and Marvelous to 3, while the four other scores keep a sixth each. The row sums to about 4.67, so the share of Miss comes out near 0.214 instead of 0.25. With every key written, the four others become 0, the sum is 4, and the share is 0.25 whatever was there before.

A single-score row suffers in a quieter way. Suppose Skill2 last held 0.15 Boo, 0.35 Great and 0.5 Marvelous. Loading `GoodWeight=1` over that leaves Good with only half of the row. A draw of 0.5 may still give Good, so a test can pass by luck, while a draw of 0.8 gives something else. I want the starting table to be exact, so that no check rests on that kind of luck.

The cause is in how the tests write the file, so that is where I solve it. `InitFromDisk` keeping a weight whose key is absent or refused is behaviour that the huge-weights test relies on, and the program is not what needs to change here. There is also no call in the `PlayerAI` header that resets the table, so the file itself has to carry the zeros.

The huge-weights test already does this by hand. It has a string of six zero assignments, `sZeros`, which it puts in front of the real weights of two rows and lets the later keys override. I could put that string into each section of `TABLE`, but then each section names its key twice and the text gets harder to read. A small numeric table with one line per skill and one column per score shows the zeros directly and leaves no key to forget.

So I introduce `WeightTable`, a plain struct around a two-dimensional array of whole numbers, and `WEIGHT_KEYS`, which pairs each key in the file with its `TapNoteScore`. The columns follow the order of `WEIGHT_KEYS`. Integers are enough, because these tables only need simple ratios. The values near and beyond the float maximum stay as literal text in the huge-weights test, since there the exact spelling in the file is what is being tested.

The fixture gets a `LoadTable` function that turns such a table into text, writes the file and calls `InitFromDisk`, in that order, because the file has to be in place before it is read. The constructor calls it with `TABLE`. `Write` already flushes the folder cache after writing, so loading works just as well after a test has removed the file.

A companion, `ExpectRow`, compares all six weights of one skill with their share of the row's sum. Checking the zeros matters as much as checking the rest, because a left-over weight shows up first in a score that should have none. Each failure message names the skill and the key, so a wrong value can be found without a debugger.

On top of that I add a test with mixed weights. Each row sums to 20, and zeros appear at the start, in the middle and at the end of rows, since those are the places where a walk over running sums could pick a score that has no weight. The six rows all differ, so reading one skill's row for another would be noticed, and so would swapping two keys whose weights differ within a row.

For the draws I prefer evenly spaced fixed numbers to the seeded generator. The seeded count needs a tolerance of 0.01, whereas a fixed grid gives exact counts. I take ten draws per unit of weight, so 200 per row, and place each in the middle of its step. Skill2 with 3 Boo, 7 Great and 10 Marvelous must give exactly 30, 70 and 100. The border after Boo is at 0.15, and the nearest draws are 0.1475 and 0.1525, which is far more room than float rounding needs.

Counting per score also means that the test does not depend on the order in which the scores are laid out between 0 and 1. The expected counts of a row add up to the number of draws, so an unexpected score would take a draw away from one of the six and fail its count. The end points 0 and almost 1 are not part of this grid, because the question here is the share of each score and not the behaviour at the edges.

The mixed test ends by loading `TABLE` again and checking every row, which pins down the independence that I am after. I add the same check at the end of the bad-tables test, right after the missing file has brought in the built-in rows, because that is where real left-over weights come from. The new loads contain only sound rows, so they should not use up any of the warnings that are given once per problem and that the bad-tables test counts.

The huge-weights test can then drop `sZeros`. Its first load only has to leave Skill2 all Good and Skill4 split evenly between Great and Perfect. `TABLE` already has the former, and setting the Great weight of Skill4 to 1 beside the existing Perfect gives 0.5 each, so what the second load builds on for those two rows is unchanged. I also mention the rule about omitted keys in the comment at the top, because anyone who writes a new table by hand needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the computer player picks a tap score from a table of weights per skill. The fixture
  * writes Data/AI.ini and loads it with InitFromDisk; the table is shared static state, so a test
- * that rewrites the file has to load it again. The random source is replaced, either by one fixed
+ * that rewrites the file has to load it again. A key left out of the file keeps the weight of the
+ * load before, so LoadTable writes every key. The random source is replaced, either by one fixed
  * number, which makes a draw exact, or by a seeded generator for counting. Bad tables must be
  * reported in the log and still leave usable rows.
  */
@@ -20,22 +21,64 @@
 float FixedDraw() { return g_fNextDraw; }
 float SeededDraw() { return g_Seeded(); }
 
+// The keys of a row in the file, each with the score it weighs.
+const struct { const char *szKey; TapNoteScore tns; } WEIGHT_KEYS[] = {
+	{ "MissWeight", TNS_MISS }, { "BooWeight", TNS_BOO }, { "GoodWeight", TNS_GOOD },
+	{ "GreatWeight", TNS_GREAT }, { "PerfectWeight", TNS_PERFECT }, { "MarvelousWeight", TNS_MARVELOUS },
+};
+const int NUM_WEIGHTS = ARRAYLEN( WEIGHT_KEYS );
+
+// One row per skill, its weights in the order of WEIGHT_KEYS.
+struct WeightTable { int aiWeight[PlayerAI::NUM_SKILL_LEVELS][NUM_WEIGHTS]; };
+
+int RowSum( const WeightTable &t, int iSkill )
+{
+	int iSum = 0;
+	for( int iWeight: t.aiWeight[iSkill] )
+		iSum += iWeight;
+	return iSum;
+}
+
 // All rows but Skill1 hold a single score, so the score drawn tells which row was used. Skill1
 // mixes 1 part Miss with 3 parts Marvelous.
-const char *const TABLE =
-	"[Skill0]\nMissWeight=1\n[Skill1]\nMissWeight=1\nMarvelousWeight=3\n[Skill2]\nGoodWeight=1\n"
-	"[Skill3]\nGreatWeight=1\n[Skill4]\nPerfectWeight=1\n[Skill5]\nMarvelousWeight=1\n";
+const WeightTable TABLE = { {
+	{ 1, 0, 0, 0, 0, 0 },
+	{ 1, 0, 0, 0, 0, 3 },
+	{ 0, 0, 1, 0, 0, 0 },
+	{ 0, 0, 0, 1, 0, 0 },
+	{ 0, 0, 0, 0, 1, 0 },
+	{ 0, 0, 0, 0, 0, 1 },
+} };
 
 struct PlayerAITest: ScoringFixture, ::testing::Test
 {
 	PlayerAITest()
 	{
+		LoadTable( TABLE );
+		ps().m_PlayerController = PC_CPU;
+	}
+	~PlayerAITest() { ScoreKeeperServices::SetRandomFloatFn( nullptr ); }
+	// Writes the zeros too, so that no weight of an earlier load is left in the shared table.
+	void LoadTable( const WeightTable &t )
+	{
+		std::string sText;
+		for( int iSkill = 0; iSkill < PlayerAI::NUM_SKILL_LEVELS; ++iSkill )
+		{
+			sText += ssprintf( "[Skill%d]\n", iSkill );
+			for( int i = 0; i < NUM_WEIGHTS; ++i )
+				sText += ssprintf( "%s=%d\n", WEIGHT_KEYS[i].szKey, t.aiWeight[iSkill][i] );
+		}
 		// The file must be in place before InitFromDisk reads it.
-		Write( "Data/AI.ini", TABLE );
+		Write( "Data/AI.ini", sText );
 		PlayerAI::InitFromDisk();
-		ps().m_PlayerController = PC_CPU;
-	}
-	~PlayerAITest() { ScoreKeeperServices::SetRandomFloatFn( nullptr ); }
+	}
+	// Each weight of the row must be its share of the row's sum, the zeros included.
+	static void ExpectRow( const WeightTable &t, int iSkill )
+	{
+		for( int i = 0; i < NUM_WEIGHTS; ++i )
+			EXPECT_FLOAT_EQ( PlayerAI::GetWeight( iSkill, WEIGHT_KEYS[i].tns ), t.aiWeight[iSkill][i] / (float) RowSum( t, iSkill ) )
+				<< "Skill" << iSkill << " " << WEIGHT_KEYS[i].szKey;
+	}
 	// Installs the fixed number on each call, so it also works after a test has used the seeded
 	// generator.
 	TapNoteScore Draw( float f )
@@ -94,6 +137,40 @@
 	EXPECT_NEAR( iMisses / (double) DRAWS, 0.25, 0.01 );
 }
 
+TEST_F( PlayerAITest, PlayerAIMixedTable )
+{
+	// No two rows are alike, and zeros lie at the start, in the middle and at the end of rows.
+	const WeightTable MIXED = { {
+		{ 6, 5, 4, 3, 2, 0 },
+		{ 4, 5, 4, 3, 2, 2 },
+		{ 0, 3, 0, 7, 0, 10 },
+		{ 2, 0, 3, 5, 6, 4 },
+		{ 1, 1, 2, 3, 5, 8 },
+		{ 0, 0, 0, 1, 4, 15 },
+	} };
+	LoadTable( MIXED );
+	for( int iSkill = 0; iSkill < PlayerAI::NUM_SKILL_LEVELS; ++iSkill )
+	{
+		ExpectRow( MIXED, iSkill );
+		ps().m_iCpuSkill = iSkill;
+		// Ten evenly spaced draws per unit of weight. Each is in the middle of its step, so none
+		// falls on the border between two scores and the counts are exact.
+		const int DRAWS = RowSum( MIXED, iSkill ) * 10;
+		for( int i = 0; i < NUM_WEIGHTS; ++i )
+		{
+			int iDrawn = 0;
+			for( int j = 0; j < DRAWS; ++j )
+				if( Draw( (j + 0.5f) / DRAWS ) == WEIGHT_KEYS[i].tns )
+					++iDrawn;
+			EXPECT_EQ( iDrawn, MIXED.aiWeight[iSkill][i] * 10 ) << "Skill" << iSkill << " " << WEIGHT_KEYS[i].szKey;
+		}
+	}
+	// Nothing of the mixed rows may be left once the fixture's table is loaded again.
+	LoadTable( TABLE );
+	for( int iSkill = 0; iSkill < PlayerAI::NUM_SKILL_LEVELS; ++iSkill )
+		ExpectRow( TABLE, iSkill );
+}
+
 TEST_F( PlayerAITest, PlayerAIBadTables )
 {
 	// A missing section and a row of zeros: the built-in rows, one warning each.
@@ -118,20 +195,22 @@
 	EXPECT_GT( PlayerAI::GetWeight( 5, TNS_MARVELOUS ), 0.5f );
 	ps().m_iCpuSkill = 5;
 	EXPECT_EQ( Draw( 0.5f ), TNS_MARVELOUS );
+	// The shared table holds the built-in rows now. The next test's fixture has to replace them
+	// completely.
+	LoadTable( TABLE );
+	for( int iSkill = 0; iSkill < PlayerAI::NUM_SKILL_LEVELS; ++iSkill )
+		ExpectRow( TABLE, iSkill );
 }
 
 // Weights beyond float range are refused where they are read (the key keeps
 // its last weight); weights near the float maximum still share the draw.
 TEST_F( PlayerAITest, PlayerAIHugeWeights )
 {
-	// A key left out keeps its last weight, so the other scores have to be zeroed by name. The
-	// real weights follow the zeros and override them.
-	const std::string sZeros = "MissWeight=0\nBooWeight=0\nGoodWeight=0\nGreatWeight=0\nPerfectWeight=0\nMarvelousWeight=0\n";
-	Write( "Data/AI.ini", "[Skill0]\nMissWeight=1\n[Skill1]\nMissWeight=1\n[Skill2]\n" + sZeros + "GoodWeight=1\n"
-		"[Skill3]\nMissWeight=1\n[Skill4]\n" + sZeros + "GreatWeight=1\nPerfectWeight=1\n[Skill5]\nMarvelousWeight=1\n" );
 	// This first load only sets the last weights for the second: Skill2 is all Good, and Skill4
 	// has 0.5 each for Great and Perfect.
-	PlayerAI::InitFromDisk();
+	WeightTable last = TABLE;
+	last.aiWeight[4][3] = 1; // Great, beside the Perfect that TABLE has
+	LoadTable( last );
 	// 1e39 is above the largest float, about 3.4e38. 3e38 fits, but six of them add up to 1.8e39,
 	// which a float sum couldn't hold.
 	Write( "Data/AI.ini", "[Skill0]\nMissWeight=1\n[Skill1]\nMissWeight=1\n[Skill2]\nMissWeight=1e39\nGoodWeight=1\n"
